PaletteMode::Auto has no test for a caller who supplies their own quantizer. The writer promises that such a quantizer builds the palette whatever the mode, and that the mode is then reported as it was given. Pin this down for images whose colour and team value pairs fit into 256 entries and for images whose pairs do not, so that Auto's own choice cannot silently override the caller's.

The cases that end just above the refusal section describe what Auto chooses by itself: the last one, NoPaletteType8, expects std::nullopt because that store type has no palette. WriteOptions has another input that decides the palette, the quantizer factory, and its contract is that the factory's quantizer builds the palette instead of the one the mode names. paletteUsed() documents the matching answer: with a quantizer of the caller's own, it returns the mode given. For Auto this is the one situation in which the writer reports Auto itself rather than Exact or a fallback, so it deserves a check of its own.

I prefer a separate parameterised test to another column in AutoCase. The used field there means what Auto chooses, and with a caller's quantizer Auto chooses nothing, so a case expecting Auto would blur that meaning. A small case struct with a name, a colour count and a team count is enough, and it follows the PrintTo and name-generator pattern that the neighbouring suites use. For the quantizer I take RLE::Octree: it is a ready Quantizer that accepts any number of colours and takes the same hasMask flag that the factory receives. That requires including quantize/Octree.h, and <memory> for std::make_unique.

Three images cover the boundary. With 20 colours and one team value, plain Auto would settle on Exact; with the factory set, the expected answer is PaletteMode::Auto. With 257 colours, plain Auto would take its fallback, which is Quantize by default, and again the expected answer becomes Auto. The third image has 129 colours on each of two team values, so it makes 258 pairs and also runs the factory for an image with a mask plane.

The reported mode alone would not prove that the caller's quantizer did the work, so the factory counts its calls and the test expects exactly one after the first write. The options promise a quantizer that is fed every sample and asked once to build its palette, so a single call is what follows from them. I read the counter before the second write, because that write calls the factory again.

The second write uses the same factory with PaletteMode::Exact and must give the same bytes. This pins the "whatever the mode" half of the contract, and it says most for the two larger images: the exact picker refuses a 257th colour with TooManyColors, so Exact can succeed there only if the caller's quantizer really replaces it. I do not compare against PaletteMode::Octree, because that would test whether two routes to the octree agree, which is a different question. I also keep to store type 9, since a store type without a palette gives a quantizer nothing to build.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "WriterTestSupport.h"
+#include "quantize/Octree.h"
 #include "quantize/Palette.h"
 #include "rle/Error.h"
 #include "rle/Writer.h"
@@ -83,6 +85,44 @@
         AutoCase{"NoPaletteType8", 300, 1, 8, false, PaletteFallback::Quantize, std::nullopt}),
     [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+// A quantizer of the caller's own builds the palette whatever the mode: Auto
+// then chooses nothing, and the writer reports the mode as it was given.
+struct OwnQuantizerCase {
+    const char* name;
+    std::uint32_t colours;
+    std::uint32_t teams;
+};
+
+void PrintTo(const OwnQuantizerCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoPaletteOwnQuantizer : public testing::TestWithParam<OwnQuantizerCase> {};
+
+TEST_P(AutoPaletteOwnQuantizer, BuildsThePaletteAndLeavesTheModeAsGiven) {
+    const auto image = makeBitmap(colourPairs(GetParam().colours, GetParam().teams));
+    const RLE::ImageView view = RLE::viewOf(*image);
+    int made = 0;
+    RLE::WriteOptions options;
+    options.type = 9;
+    options.palette = PaletteMode::Auto;
+    options.quantizer = [&made](bool hasMask) {
+        ++made;
+        return std::make_unique<RLE::Octree>(hasMask);
+    };
+    RLE::Writer writer(view, "auto.rle", options);
+    const Bytes bytes = writer.writeToMemory();
+    EXPECT_EQ(writer.paletteUsed(), PaletteMode::Auto);
+    EXPECT_EQ(made, 1);
+
+    options.palette = PaletteMode::Exact;
+    EXPECT_EQ(bytes, RLE::Writer(view, "exact.rle", options).writeToMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoPaletteOwnQuantizer,
+    testing::Values(OwnQuantizerCase{"FewColours", 20, 1}, OwnQuantizerCase{"257Colours", 257, 1},
+                    OwnQuantizerCase{"258Pairs", 129, 2}),
+    [](const testing::TestParamInfo<OwnQuantizerCase>& info) { return std::string(info.param.name); });
+
 // A refusal of its own keeps its kind and message; only too many pairs lead
 // to the fallback.
 struct RefusalCase {
